The load/save settings tests can hide problems in their own registry access. The read-back helper returns an empty map when the key cannot be opened, and it skips stored values that do not read or whose names are not in the settings table, so the counts of 21, 17 and 20 do not cover the whole key. A failed setup write does not stop its test. Some bad-value cases expect exactly what a missing setting loads as. Make these situations fail clearly where they happen, and have the hand-over test confirm that the editor changes just the hand-over values.

The weakness sits in the two fixture helpers, Stored and Put. Stored builds a map by walking SettingTable and asking CRegistry for each name. It returns an empty map if Connect or Open fails, and it silently leaves out a value that GetStringValue does not deliver. The comment at its head promises every value under Software\Tandrel, but the loop can only ever find names that the table already lists.

That matters because the tests treat the size of the map as the size of the key. Suppose the editor's save writes its 17 values and also writes an eighteenth one under a misspelled name such as "Filenme". With the present helper, editor.size() is 17 and EXPECT_EQ(editor.size(), 17u) passes. The test says that the editor writes 17 values by itself, yet the key holds 18, and nothing reports it.

CRegistry already has what is needed to close this gap. Open queries the key's information, and KeyInfo().values is the number of values that are really there. Comparing that number with out.size() after the loop catches an unlisted name and an unreadable value with one check. In the example above the comparison is 17 against 18, so the helper fails and prints the values it did read.

I considered listing the value names directly from the database, which would name the stray value. Neither CRegistry nor registry::Database declares a function that enumerates names, and a test should not reach into the SQLite file for it. The count is enough to fail the test, and the printed map narrows the search.

The second problem is how a failed open shows up. An empty map reaches the caller, the size check reports 0 instead of 21, and then browser.at("RedRef") throws std::out_of_range. The exception does not say which setting was wanted or that the key could not be opened. In the hand-over test there is no size check before stored.at("Filename"), so the exception would be the only sign.

The helper therefore has to use fatal assertions, and googletest allows those only in functions that return void. That is why the map becomes an output parameter and the helper is called ReadStored. The Connect and Open assertions print GetLastError, so the cause appears where it happens.

A fatal assertion in a helper returns from that helper alone. Put has exactly this limit today, and its comment admits it: a failed write marks the test as failed, but the test body carries on with a registry that was never prepared, and the later messages describe consequences instead of the cause. ASSERT_NO_FATAL_FAILURE around the call is the standard googletest answer, so I use it for Put and ReadStored alike and say so in their comments.

Lookups with at still throw when a name is absent even though the total is right, for instance when one value is missing and another listed one is stored in its place. A small check, CheckWrittenBy, compares the names in the map with the writtenBy mask of each table entry before those lookups run. A missing or surplus setting is then reported by name. It uses the same mask test as the rest of the file, and it serves the browser, the editor and the hand-over test.

The bad-value cases have a subtler weakness. Size expects "100", PhotoMessage expects "1" and Language expects "English", and these are also the defaults that a missing setting loads as. If SetStringValue returned true but stored nothing for Size, Load would still give 100 and the case would pass without the stored "50" ever having been involved.

For that test I look at the key between the writes and the load. There are nine cases with nine different names, so KeyInfo().values must be 9. Each text shorter than kStringBufferBytes must read back exactly as it was put, including the empty text for Contrast. For Size this means that "50" is proved to be in the key before Load is expected to produce 100.

Language needs separate treatment, because its 9000 characters do not fit the 8192-byte read buffer. GetStringValue must return false and leave the text empty, which is what its contract promises. To tell this from a value that was never written, I also require maxValueLen to exceed kStringBufferBytes. ReadStored would be the wrong tool here, since it rightly fails on a key that holds an unreadable value, so the test opens the key itself.

The hand-over test can now say more, because the map is known to be complete. I read the key after the browser's save and again after the editor's save. The expected second map is a copy of the first with Filename set to empty text and MessageBox set to "0". Filename goes from "/photos/b.jpg" to "" and MessageBox from "1" to "0", and any other difference fails. The existing checks on those two names stay.

That comparison relies on the editor writing back what it loaded. The values come from Defaults, and the floats are written with six decimals, so 0.325f is stored as "0.325000", reads back as the same float and is written as the same text. The size percentage is 100 both in Defaults and after a load. Settings that the editor does not write simply keep the browser's text.

In the test for SaveReadBy, the two values put beforehand need the guarded call, because the later expectations of "kept" and "7" depend on them. The count of 20 now speaks for the whole key. The path test gets the same guard inside its loop, with the setting's name in the message. The settings code itself is unaffected, and the expectations follow from the contracts of CRegistry and CLoadSaveReg, so the tests should pass with the program as it stands.

@@ -38,28 +38,45 @@
   void SetUp() override { previous = tandrel::SetMessageService(&messages); }
   void TearDown() override { tandrel::SetMessageService(previous); }
 
-  // Every value under Software\Tandrel, as stored.
-  std::map<std::string, std::string> Stored() {
-    // Comes back empty when the connect or the open fails. Only names listed in SettingTable are
-    // looked up, so values stored under other names are never seen. A value that fails to read is
-    // left out, so the map's size is the number of settings read back.
-    std::map<std::string, std::string> out;
+  // Setting name to stored text.
+  using StoredValues = std::map<std::string, std::string>;
+
+  // The ASSERTs in the three helpers below return from the helper only. Call them through
+  // ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
+
+  // Reads every value under Software\Tandrel into `out`, as stored. Fails when the key cannot be
+  // opened, and when it holds a value that did not reach `out`: one that does not read, or one
+  // under a name that SettingTable does not list. The map's size is therefore the number of values
+  // in the key.
+  void ReadStored(StoredValues& out) {
+    out.clear();
     CRegistry reg;
-    if (!reg.Connect(HKEY_LOCAL_MACHINE) || !reg.Open(kSettingsKey, KEY_READ)) return out;
+    ASSERT_TRUE(reg.Connect(HKEY_LOCAL_MACHINE)) << "error " << reg.GetLastError();
+    ASSERT_TRUE(reg.Open(kSettingsKey, KEY_READ)) << "error " << reg.GetLastError();
     for (const SettingInfo& info : SettingTable()) {
       std::string text;
       if (reg.GetStringValue(info.name, text)) out[info.name] = text;
     }
-    return out;
-  }
-
+    // Open has queried the key, so this is the number of values whatever their names are.
+    ASSERT_EQ(out.size(), reg.KeyInfo().values)
+        << "the key holds values that were not read; read: " << ::testing::PrintToString(out);
+  }
+
+  // Checks that `stored` has the settings that `program` writes and no other setting. Run before
+  // lookups with at(), it reports a missing setting by its name.
+  void CheckWrittenBy(ProgramMask program, const StoredValues& stored) {
+    for (const SettingInfo& info : SettingTable()) {
+      const bool written = (info.writtenBy & program) != 0;
+      ASSERT_EQ(stored.count(info.name), written ? 1u : 0u) << info.name;
+    }
+  }
+
+  // Stores one text value, creating the key when it is missing.
   void Put(const char* name, const std::string& text) {
-    // The ASSERTs here return from this helper only, so a failed write does not stop the calling
-    // test by itself.
     CRegistry reg;
-    ASSERT_TRUE(reg.Connect(HKEY_LOCAL_MACHINE));
-    ASSERT_TRUE(reg.Create(kSettingsKey, "", 0, KEY_WRITE));
-    ASSERT_TRUE(reg.SetStringValue(name, text));
+    ASSERT_TRUE(reg.Connect(HKEY_LOCAL_MACHINE)) << name << ": error " << reg.GetLastError();
+    ASSERT_TRUE(reg.Create(kSettingsKey, "", 0, KEY_WRITE)) << name << ": error " << reg.GetLastError();
+    ASSERT_TRUE(reg.SetStringValue(name, text)) << name << ": error " << reg.GetLastError();
   }
 
   // A settings object whose every value differs from its default.
@@ -154,7 +171,9 @@
   // integers in plain "%d" form.
   ProgramSettings s = Changed();
   ASSERT_TRUE(CLoadSaveReg(Program::Browser, s).Save());
-  const auto browser = Stored();
+  StoredValues browser;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(browser));
+  ASSERT_NO_FATAL_FAILURE(CheckWrittenBy(kBrowser, browser));
   EXPECT_EQ(browser.size(), 21u);
   EXPECT_EQ(browser.at("RedRef"), "0.300000");
   EXPECT_EQ(browser.at("Sat"), "14.000000");
@@ -172,7 +191,9 @@
   // The registry was switched to an empty one just above, so these 17 values are all that the
   // editor writes by itself.
   ASSERT_TRUE(CLoadSaveReg(Program::Editor, s).Save());
-  const auto editor = Stored();
+  StoredValues editor;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(editor));
+  ASSERT_NO_FATAL_FAILURE(CheckWrittenBy(kEditor, editor));
   EXPECT_EQ(editor.size(), 17u);
   for (const char* absent : {"Directory Path", "Thumbnail", "MessageStartUp", "JPEGQuality"})
     EXPECT_EQ(editor.count(absent), 0u) << absent;
@@ -193,14 +214,17 @@
   const ProgramSettings s = Changed();
   ProgramSettings full = s;
   ASSERT_TRUE(CLoadSaveReg(Program::Browser, full).Save());
-  const auto fully = Stored();
+  StoredValues fully;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(fully));
+  ASSERT_NO_FATAL_FAILURE(CheckWrittenBy(kBrowser, fully));
 
   testing_registry::TempRegistryDir other;
-  Put("Directory Path", "kept");
-  Put("Thumbnail", "7");
+  ASSERT_NO_FATAL_FAILURE(Put("Directory Path", "kept"));
+  ASSERT_NO_FATAL_FAILURE(Put("Thumbnail", "7"));
   ProgramSettings part = s;
   ASSERT_TRUE(CLoadSaveReg(Program::Browser, part).SaveReadBy(Program::Editor));
-  const auto handed = Stored();
+  StoredValues handed;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(handed));
   EXPECT_EQ(handed.size(), 20u);  // the 18 the editor reads, the 2 put before
   for (const SettingInfo& info : SettingTable()) {
     // A value counts only when the editor reads it and the browser also writes it.
@@ -252,7 +276,26 @@
       {"JPEGQuality", "x", "0"},
       {"Language", std::string(9000, 'L'), "English"},  // too long: missing, so default
   };
-  for (const Case& c : cases) Put(c.name, c.stored);
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Put(c.name, c.stored));
+  }
+  // Size, PhotoMessage and Language expect the same value that a missing setting loads as. So the
+  // key is looked at before the load: every case must be stored, and Language must be there but too
+  // long to read. ReadStored does not fit here, because it fails on a value that does not read.
+  {
+    CRegistry reg;
+    ASSERT_TRUE(reg.Connect(HKEY_LOCAL_MACHINE)) << "error " << reg.GetLastError();
+    ASSERT_TRUE(reg.Open(kSettingsKey, KEY_READ)) << "error " << reg.GetLastError();
+    EXPECT_EQ(reg.KeyInfo().values, std::size(cases));
+    EXPECT_GT(reg.KeyInfo().maxValueLen, kStringBufferBytes);
+    for (const Case& c : cases) {
+      // The buffer also takes the terminating zero.
+      const bool fits = c.stored.size() < kStringBufferBytes;
+      std::string text;
+      EXPECT_EQ(reg.GetStringValue(c.name, text), fits) << c.name;
+      EXPECT_EQ(text, fits ? c.stored : std::string()) << c.name;
+    }
+  }
   ProgramSettings s = Changed();
   ASSERT_TRUE(CLoadSaveReg(Program::Browser, s).Load());
   // FindSetting is dereferenced without a check, so each case name must be a name in the table.
@@ -274,7 +317,7 @@
   } paths[] = {{"Directory", Program::Browser}, {"Directory Path", Program::Browser},
                {"Install", Program::Editor}, {"Filename", Program::Editor}};
   for (const auto& p : paths) {
-    Put(p.name, longest);
+    ASSERT_NO_FATAL_FAILURE(Put(p.name, longest));
     // Each load starts from Defaults, so only the value just put can produce the long path.
     ProgramSettings s = ProgramSettings::Defaults();
     ASSERT_TRUE(CLoadSaveReg(p.reader, s).Load());
@@ -325,6 +368,11 @@
   browser.filename = "/photos/b.jpg";
   browser.messageBox = 1;
   ASSERT_TRUE(CLoadSaveReg(Program::Browser, browser).Save());
+  StoredValues handed;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(handed));
+  ASSERT_NO_FATAL_FAILURE(CheckWrittenBy(kBrowser, handed));
+  EXPECT_EQ(handed.at("Filename"), "/photos/b.jpg");
+  EXPECT_EQ(handed.at("MessageBox"), "1");
 
   ProgramSettings editor;
   ASSERT_TRUE(CLoadSaveReg(Program::Editor, editor).Load());
@@ -332,7 +380,15 @@
   EXPECT_EQ(editor.messageBox, 1);
   ASSERT_TRUE(CLoadSaveReg(Program::Editor, editor).Save());
 
-  const auto stored = Stored();
+  StoredValues stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+  ASSERT_NO_FATAL_FAILURE(CheckWrittenBy(kBrowser, stored));
+  // The editor writes back what it loaded, so the key differs from what the browser stored in the
+  // two hand-over values only.
+  StoredValues expected = handed;
+  expected["Filename"] = "";
+  expected["MessageBox"] = "0";
+  EXPECT_EQ(stored, expected);
   EXPECT_EQ(stored.at("Filename"), "");
   EXPECT_EQ(stored.at("MessageBox"), "0");
   ProgramSettings next;
